Several checks in the transfer step and remaining time tests cannot fail for the behaviour their comments describe. Finished steps are asked again only through the memory table, and a preset backup is asked to export just once. The watchdog never sees the same progress reported twice. The label table carries columns for earlier ticks that have no effect, and the late fresh estimate expects a number that a plain count-down would also give. Make these cases really exercise what they claim, so that a regression in one of them shows up, and keep the existing coverage.

These tests pass for a weaker reason than their comments suggest. In several places the wrong behaviour and the right behaviour give the same value, or the input that would tell them apart is never supplied. I want each of those places to have an input on which the two differ, without touching the program itself.

The clearest fault is in the label table. Its rows have a `remainingBefore` and a `counterTicks` column, and the latter is described as the ticks already taken before this one. The loop reads only `elapsedMs`, `progress` and `expected`: it starts the queue, moves the clock once and ticks once. A row with another number in either column would therefore be treated exactly like a row with zeros.

Suppose I add a row with 8000 ms elapsed, progress 0.5, 84 seconds before and one earlier tick. Under the present loop the only tick is the first one, so it makes a fresh estimate. Three writes of 30 s less 8 s leave 82, and the label says 1min 22s. With the earlier tick really taken at 6000 ms, that tick shows 84 and the row's own tick counts down to 83, so the label says 1min 23s. The column then decides the result.

I could delete the two columns, since nothing reads them. That would make the table honest, but it would also give up the cases that the columns were evidently meant for. It is better to honour them. The loop takes `counterTicks` ticks first, then compares `getRemainingSeconds()` with `remainingBefore`, and then makes the tick that the row is about. The zeros in the existing rows stay correct, because with no earlier tick the estimate should still hold its initial 0.

The spacing of the earlier ticks matters more than it seems. `RemainingTimeEstimate` makes a fresh estimate on every sixth change and counts down one second in between. If ticks are one second apart, the fresh estimate also falls by one second per tick, so the two rules give the same number and a label cannot show which one produced it. I put the ticks two seconds apart, so that a count-down loses one second per tick while a fresh estimate would lose two.

With that spacing, the row at 16000 ms has five earlier ticks and expects 79 seconds, where a fresh estimate would give 74. The row at 18000 ms has six earlier ticks. Its tick estimates afresh and expects 90 minus 18, which is 72, while a further count-down would give 78. The row at 20000 ms then expects 71, which shows that counting down resumes after the second fresh estimate. Together these rows fix the length of the cycle from both sides.

I keep `elapsedMs` as the time of the row's own tick, because the existing rows already use it that way. The clock therefore starts at `elapsedMs` less the space taken by the earlier ticks. For the counting rows the first tick always lands at 6000 ms, just past the quiet opening seconds. One more row at 6000 ms has two earlier ticks at 2000 and 4000 ms. They should change nothing, so the remaining time is still 0 and the row expects the fresh 84 seconds. If those silent ticks moved the counter, this row would fail.

I use progress 0.5 for the new rows on purpose. Under its default rules the estimate also waits for a proportional estimate to change, and I do not want a row to hit an accidental match between that figure and the label. At 0.5 the time left in proportion equals the time elapsed, which is between 6 and 20 seconds here, while the label stays above 70. The gate is therefore probably never the reason for a result in these rows.

The same coincidence sits in the longer estimate test. Its last tick on the full queue comes one second after the label showed 34, when 27 s have passed. The fresh estimate is 60 minus 27, which is 33, and a count-down from 34 is 33 as well. The comment even says that the value is one below the last count-down value, so an estimate that never refreshed would pass. If that tick comes three seconds later instead, 29 s have passed, the fresh value is 31 and the count-down would still say 33. The percentage form stays under test, since both flags remain set.

In the step tables, the comment says that a finished step stays finished, but the check calls only `advanceMemoryStep`, even for a row that ran through the preset function. Nothing at that point asks `advancePresetStep` about a finished operation. I keep the memory call for every row, so no coverage is lost, and add the preset call beside it. I also compare the status afterwards, because a function could return `Action::none` and still move the status on.

The backup has a similar gap. Its comment says that the preset is exported every time it is asked until the screen marks it done, yet the export is requested once and the backup is never marked done. Two more calls should return `exportPreset` and leave `statusWriteSent` in place, since they start from the same kind and status as the first export. After that the test plays the screen's part by setting `statusDone`, and expects `Action::none`. That the preset function answers a finished step this way is what the comments promise. It probably holds in the implementation too, though that should be checked there.

For the watchdog, the missing input is a repeated report. `noteProgress` is meant to treat a change as life, not the call itself. The ten waits that end with progress pass `i / 10.0`, which is a new value each time, so a watchdog that restarted its count on any report would survive them too. I add a short step that reports 0.5 every second. It must still be in time at 10000 ms and expired at 10001 ms, although it has just reported again.

The long step deserves the same treatment at its own limit. At present the clock jumps 60001 ms after the last report and only the expiry is checked, so a limit that was too short would go unnoticed there. I stop at 60000 ms, repeat the final value 1.0, and expect no expiry. One millisecond later the watchdog must have expired. The last loop value is 10 divided by 10.0, which is exactly 1.0, so the repeated report is truly unchanged.

None of this needs a new helper or a new include. The fake clock already lets the tests place every tick and report to the millisecond, and `getRemainingSeconds()` is already public on the estimate. I also extend the failure messages in the tables with the row's kind or tick count, because several rows now share the same progress and would otherwise be hard to tell apart.

@@ -60,8 +60,14 @@
                 << c.preset << " kind " << c.kind;
 
         EXPECT_EQ (op.status, TransferOperation::statusDone);
-        // A finished step stays finished: a further call asks for nothing.
-        EXPECT_EQ (TransferSteps::advanceMemoryStep (op), Action::none);
+        // A finished step stays finished: a further call asks for nothing and leaves the status
+        // alone, whichever of the two tables is asked.
+        EXPECT_EQ (TransferSteps::advanceMemoryStep (op), Action::none)
+            << c.preset << " kind " << c.kind;
+        EXPECT_EQ (TransferSteps::advancePresetStep (op), Action::none)
+            << c.preset << " kind " << c.kind;
+        EXPECT_EQ (op.status, TransferOperation::statusDone)
+            << c.preset << " kind " << c.kind;
     }
 
     // A replace queued behind its own erase goes straight to the write.
@@ -73,6 +79,18 @@
     EXPECT_EQ (TransferSteps::advancePresetStep (backup), Action::requestPreset);
     EXPECT_EQ (TransferSteps::advancePresetStep (backup), Action::exportPreset);
     EXPECT_EQ (backup.status, TransferOperation::statusWriteSent);
+
+    // Asked again before the screen has ended it, the backup exports again and goes on waiting.
+    for (int call = 2; call <= 3; ++call)
+    {
+        EXPECT_EQ (TransferSteps::advancePresetStep (backup), Action::exportPreset) << call;
+        EXPECT_EQ (backup.status, TransferOperation::statusWriteSent) << call;
+    }
+
+    // Here the test does what the screen does; from then on there is nothing left to ask for.
+    backup.status = TransferOperation::statusDone;
+    EXPECT_EQ (TransferSteps::advancePresetStep (backup), Action::none);
+    EXPECT_EQ (backup.status, TransferOperation::statusDone);
 }
 
 TEST (TransferSteps, WatchdogFiresOnlyWhenNothingMoves)
@@ -92,6 +110,20 @@
     clock.now += 1;
     EXPECT_TRUE (watchdog.hasExpired());
 
+    // A stuck writer may go on reporting the same value. That is no movement, so the reports do
+    // not put off the expiry: the limit is still 10000 ms after the value was first seen.
+    watchdog.start (650);
+    watchdog.noteProgress (0.5);
+    for (int i = 1; i <= 10; ++i)
+    {
+        clock.now += 1000;
+        watchdog.noteProgress (0.5);
+        EXPECT_FALSE (watchdog.hasExpired()) << i;
+    }
+    clock.now += 1;
+    watchdog.noteProgress (0.5);
+    EXPECT_TRUE (watchdog.hasExpired());
+
     watchdog.start (30000);
     watchdog.noteProgress (0.0);
     // Each wait of 50 s stays under the 60 s limit and ends with progress, which restarts the
@@ -102,7 +134,12 @@
         watchdog.noteProgress (i / 10.0);
         EXPECT_FALSE (watchdog.hasExpired()) << i;
     }
-    clock.now += 60001;
+    // Repeating the last value does not restart the count here either: the step is in time at
+    // 60000 ms and expired at 60001.
+    clock.now += 60000;
+    watchdog.noteProgress (1.0);
+    EXPECT_FALSE (watchdog.hasExpired());
+    clock.now += 1;
     EXPECT_TRUE (watchdog.hasExpired());
 
     // A stopped watchdog no longer reports the expiry that was true a moment before.
@@ -119,7 +156,7 @@
         juce::int64 elapsedMs;
         double progress;
         juce::int64 remainingBefore;
-        int counterTicks;       // ticks already taken before this one
+        int counterTicks;       // ticks already taken before this one, two seconds apart
         std::optional<juce::String> expected;
     };
     // No value means that the label stays as it is, an empty string that it is cleared. Nothing
@@ -131,15 +168,40 @@
         { 6000, 0.0, 0, 0, std::nullopt },
         { 6000, 0.1, 0, 0, juce::String ("Remaining time : 1min 24s") },
         { 6000, 1.0, 0, 0, juce::String() },
-    };
+        // With ticks two seconds apart, a count-down loses one second per tick where a fresh
+        // estimate would lose two, so the label tells which of them made it. After the fresh 84
+        // at 6000 ms come five count-downs to 79, then a fresh 90 - 18 = 72, then a count-down.
+        { 8000, 0.5, 84, 1, juce::String ("Remaining time : 1min 23s") },
+        { 10000, 0.5, 83, 2, juce::String ("Remaining time : 1min 22s") },
+        { 12000, 0.5, 82, 3, juce::String ("Remaining time : 1min 21s") },
+        { 14000, 0.5, 81, 4, juce::String ("Remaining time : 1min 20s") },
+        { 16000, 0.5, 80, 5, juce::String ("Remaining time : 1min 19s") },
+        { 18000, 0.5, 79, 6, juce::String ("Remaining time : 1min 12s") },
+        { 20000, 0.5, 72, 7, juce::String ("Remaining time : 1min 11s") },
+        // The ticks at 2000 and 4000 ms change nothing and do not count, so this one is fresh.
+        { 6000, 0.5, 0, 2, juce::String ("Remaining time : 1min 24s") },
+    };
+
+    constexpr int tickSpacingMs = 2000;
 
     for (auto& c : cases)
     {
         FakeClock clock;
         RemainingTimeEstimate estimate (clock.function());
         estimate.noteQueueRunning();
-        clock.now += c.elapsedMs;
-        EXPECT_EQ (estimate.tick (threeWrites, c.progress, false, false), c.expected) << c.elapsedMs << " " << c.progress;
+
+        // The row's own tick falls at elapsedMs, and the earlier ones lead up to it.
+        clock.now += c.elapsedMs - c.counterTicks * tickSpacingMs;
+        for (int i = 0; i < c.counterTicks; ++i)
+        {
+            estimate.tick (threeWrites, c.progress, false, false);
+            clock.now += tickSpacingMs;
+        }
+
+        EXPECT_EQ (estimate.getRemainingSeconds(), c.remainingBefore)
+            << c.elapsedMs << " " << c.progress << " after " << c.counterTicks;
+        EXPECT_EQ (estimate.tick (threeWrites, c.progress, false, false), c.expected)
+            << c.elapsedMs << " " << c.progress << " after " << c.counterTicks;
     }
 }
 
@@ -171,10 +233,12 @@
     }
 
     EXPECT_EQ (estimate.getCounter(), 0);
-    // By now 27 s have passed, so 60 - 27 gives 33, one below the last countdown value of 34. With
-    // both flags set, the label takes the form with the percentage.
-    clock.now += 1000;
-    EXPECT_EQ (estimate.tick (queue, 0.5, true, true), juce::String ("50%        0min 33s left"));
+    // This tick comes three seconds after the last one, so that a fresh estimate and a further
+    // count-down differ: 29 s have passed and 60 - 29 gives 31, while counting down from 34 would
+    // give 33. With both flags set, the label takes the form with the percentage.
+    clock.now += 3000;
+    EXPECT_EQ (estimate.tick (queue, 0.5, true, true), juce::String ("50%        0min 31s left"));
+    EXPECT_EQ (estimate.getRemainingSeconds(), 31);
 
     // The first tick on an empty queue clears the label; the second has nothing left to change and
     // returns no value.
